VHPackageLock::lock() promises to wait up to `timeoutMs`, but it can take much longer. The wait for another thread of the process and the wait for another program each get the full time. A thread that calls lock() while another is still waiting for the lock files is stuck until that one finishes, whatever its own timeout. The pauses between attempts can also run past the end. Make a non-negative timeout bound the whole wait, so that callers get "The database is busy" when they expect it. Negative timeouts, error codes and re-entrancy must stay as they are.

The contract of lock() is that it waits up to `timeoutMs` and then fails with ETIMEDOUT. The present code has two waits in a row: `m_released.wait_for` waits for another thread of this process to let go, and acquireFile() then waits for other programs through flock. Both receive the original `timeoutMs`, and acquireFile() starts a new QDeadlineTimer from it. Whatever the first wait has used is therefore forgotten by the second.

The second cause is less obvious. lock() takes `m_mutex` through `guard` at the top and still holds it when it calls acquireFile(), which may poll for the whole timeout. A second thread that enters lock() in that period blocks on the mutex itself, before it reaches `wait_for`. A plain mutex acquisition has no time limit, so the second thread's `timeoutMs` means nothing until the first thread has finished polling.

The third cause is small but of the same kind. pollFlock() checks `deadline.hasExpired()`, then sleeps for the full `pauseMs`, which doubles up to 20. If less time than that is left, the sleep runs past the deadline and the failure is reported late.

Two examples show the size of the problem. Suppose a thread calls lock() with 1000, another thread of the process lets go after 900 ms, and another program then keeps the lock file. Today the call fails after about 1900 ms, because acquireFile() gets a fresh 1000. With one deadline it gets the remaining 100, and the call fails after about 1000 ms. Now suppose thread A polls with 5000 and thread B calls with 100. Today B is stuck on `m_mutex` for as long as A polls, possibly the full 5000 ms. It should give up after about 100 ms.

I create the deadline as the first statement of lock(), before the mutex is taken, and derive both waits from it. The declaration of acquireFile() in the header takes an int, and I want to leave it alone, so a small helper turns the rest of the deadline back into milliseconds. acquireFile() builds its own deadline from that value, and I move that line above the opening of the files so that opening counts too. Rounding to whole milliseconds costs at most about one millisecond, which does not matter here.

For the mutex, the obvious idea is a new "acquiring" flag, but that would need another member in the class. The existing state is enough: the thread sets `m_owner`, `m_mode` and `m_depth = 1` before it asks for the files, then releases the mutex. Other threads see a non-zero `m_depth` and wait on `m_released` with their own remaining time, exactly as they do when the lock is really held. The claiming thread is inside acquireFile() during this period, so it cannot re-enter lock() and mistake its claim for a held lock. Using `try_lock_for` on a timed mutex would also bound the wait, but it would change the type of the member and still keep the mutex locked during polling.

Claiming early makes the failure path matter. If acquireFile() fails, the thread must take the mutex again, clear `m_owner` and `m_depth`, and notify the waiters. Without the notification, a thread with time left would sleep until its own timeout although nobody holds the lock. The descriptors stay safe without the mutex, because only the claiming thread opens or polls them in acquireFile(), and the claim passes from one thread to the next under `m_mutex`. unlock() probably already ignores threads other than the owner, so a stray call during the claim should do no harm.

Negative timeouts need care. QDeadlineTimer treats a negative value as a wait without end, and `remainingTime()` then returns -1. Passing -1 on keeps today's behaviour: `wait_for` returns at once when another thread holds the lock, and the file wait has no limit. The pause must not be clamped to that -1, because the cast to unsigned long would turn it into an enormous sleep. pollFlock() therefore shortens the pause only when the remaining time is not negative.

With a free lock and a timeout of 0, nothing changes: the deadline has expired at once, but pollFlock() tries flock before it looks at the deadline, so each file still gets one attempt. The same holds when another thread lets go just before the deadline. For a contended lock with a timeout of 20, the pauses 1, 2, 4 and 8 bring the attempts to 15 ms, ignoring overhead. The next pause is 16 today, which ends at 31 ms, while the clamped pause is 5 and allows a last attempt at 20 ms.

A test should hold the lock through a second VHPackageLock on the same package, let one thread wait with a long timeout, and check that another thread with a short one fails with ETIMEDOUT well before the first. It should also check that a waiting thread gets the lock after an earlier claimant has failed and the file is free. VHPackageLocker only passes its timeout and error through, and the storage mover and its journal use `lockFilePath` to compare two packages, so neither has to change.

@@ -16,6 +16,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What is left until `deadline`, as a timeout to pass on: 0 once it has expired,
+// negative (as QDeadlineTimer takes it) when it never does.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 QString canonicalPackagePath(const QString &package)
 {
@@ -55,6 +62,9 @@
 
 bool VHPackageLock::lock(Mode mode, int timeoutMs, VHError *error)
 {
+    // One deadline for the whole call: the time spent waiting for another thread
+    // is no longer there to wait for another program.
+    const QDeadlineTimer deadline(timeoutMs);
     std::unique_lock guard(m_mutex);
     const auto self = std::this_thread::get_id();
     if (m_depth > 0 && m_owner == self) {
@@ -69,16 +79,27 @@
         ++m_depth;
         return true;
     }
-    if (!m_released.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return m_depth == 0; })) {
+    const std::chrono::milliseconds threadWait(remainingMs(deadline));
+    if (!m_released.wait_for(guard, threadWait, [this] { return m_depth == 0; })) {
         vhSetError(error, VHError::posix(ETIMEDOUT, QStringLiteral("The database is busy")));
         return false;
     }
-    if (!acquireFile(mode, timeoutMs, error))
-        return false;
+    // The lock is claimed before the files are had, and the mutex let go while
+    // they are polled: other threads then wait for m_released, each for its own
+    // time, instead of being stuck at the mutex for as long as this one polls.
     m_owner = self;
     m_mode = mode;
     m_depth = 1;
-    return true;
+    guard.unlock();
+    if (acquireFile(mode, remainingMs(deadline), error))
+        return true;
+    // The claim came to nothing: a thread waiting behind it may have time left.
+    guard.lock();
+    m_owner = {};
+    m_depth = 0;
+    guard.unlock();
+    m_released.notify_all();
+    return false;
 }
 
 void VHPackageLock::unlock()
@@ -131,7 +152,11 @@
             vhSetError(error, VHError::posix(ETIMEDOUT, QStringLiteral("The database is busy")));
             return false;
         }
-        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        // The last pause is cut short to end at the deadline, with one more try
+        // after it. A negative rest means no deadline, so nothing to cut.
+        const int leftMs = remainingMs(deadline);
+        const int sleepMs = leftMs < 0 ? pauseMs : qMin(pauseMs, leftMs);
+        QThread::msleep(static_cast<unsigned long>(sleepMs));
         pauseMs = qMin(pauseMs * 2, 20);
     }
 }
@@ -140,9 +165,11 @@
 
 bool VHPackageLock::acquireFile(Mode mode, int timeoutMs, VHError *error)
 {
+    // Runs without m_mutex, on the thread that has claimed the lock: until it
+    // gives the claim up, no other thread comes here to touch the descriptors.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!openLockFile(&m_fd, m_lockFile, error) || !openLockFile(&m_queueFd, m_queueFile, error))
         return false;
-    const QDeadlineTimer deadline(timeoutMs);
     // Everyone passes the queue file on the way in: a writer holds it while it
     // waits, so readers that come after it wait behind it instead of passing it
     // one after another and keeping it out until its time runs out.
